The tests of the numbered page lists (the Window menu and Recent pages) accept digit keys in any order, and an entry past the tenth need not show its number. So a list numbered from 0, or one whose numbers had slipped by one, would pass, although users rely on 1 reaching the first page. The tests should pin each entry's key to its place in the list, the number shown from the eleventh entry on, and the newest-first order of a full Recent pages menu. They should also prove that each digit really chooses its entry in the open Window menu, in both languages.

The check for the numbered page lists walks the items of a menu and counts in `listed` those that have no command and no submenu, which are the pages. The only thing it does with that count inside the loop is to find the entries past the tenth. For those it complains when the caption has a key, and then it skips them. Every earlier entry goes into `keyed` without any question about which key it has.

That leaves a gap. Going by the header comment, the rule behind these tests is that each item has one key and that no two items of a menu share one. For ordinary items that is the whole contract apart from the ban on a marked j, because any other letter is as good as another. For a numbered list it is not, because the digit is a promise about position: 1 is the first page, 2 the second, and 0 stands in for the tenth.

Take a Window menu with three pages whose captions mark 0, 1 and 2. In the present loop `listed` goes from 1 to 3, the condition `listed > 10` is never true, and all three items land in `keyed` with distinct keys. No fault comes out of the loop. With the new comparison the first entry yields the key list {"0"} while its place asks for {"1"}, so the loop reports that this caption does not have the key of entry 1. The other two entries are reported in the same way.

The second example is the eleventh entry. If its caption were simply "Page 9", it would have no key, so `keyless` is true and the present loop accepts it in silence. A list that stopped numbering after ten would therefore pass. The new lines also look for "11" in the caption as it reads, so "Page 9" becomes a fault, while "11 Page 9" is fine.

I want the expected key in one place, because both the list check and the test that presses keys need it. `page_keys` takes a place counted from 1 and returns the keys such an entry should have: one digit, the place modulo 10, up to the tenth, and an empty list after that. Returning a list rather than a single text lets me compare it directly with what `qv::access_keys` returns. A missing key, a second key and a wrong key then all fail the same comparison.

That comparison also covers what the old branch reported. An entry past the tenth that has a key gives a non-empty list against an empty one, so it is still a fault, only with a different message. Nothing the loop rejects today among the page entries becomes acceptable.

The test for a page entry moves into `is_page_entry` with the same condition as now, no command and no submenu. The old skip asked only for `item.command == 0` once ten entries had been counted, so it would also have skipped a submenu standing after a long list. Such a submenu now stays in `keyed` and is treated like any other item, which is stricter and matches the way the entries are counted.

Reading captions alone does not show that the digit works. The header comment says a letter always chooses its item and never only moves between two, and that is a statement about an open menu. So I add a test that opens the Window menu, sends the key and looks at which item the menu says was chosen. `QMenu::triggered` gives exactly that. When two items share a mnemonic, Qt only moves the highlight and emits nothing, so `ChosenBy` returns an empty text and the comparison fails.

An alternative is to look at which page window is active after the key press. That would tie the test to how the order of the menu relates to the order of `GetChildren`, and also to when the activation takes effect. Comparing the chosen caption with the caption at that place in the menu needs neither assumption, and it still catches a digit that reaches the wrong entry.

I press keys only in the Window menu. Choosing an entry of Recent pages would open its file, and the files that the existing test adds to that list are probably only names in a temporary folder, so each press would lead to a refusal message rather than a page. For that menu the order can be read from the captions instead.

The order of Recent pages matters for the same reason as the digits. `RecentFileList` keeps its files newest first and lets the oldest fall off a full list. After pages 1 to 12 have been added to a list of ten, the first entry should show "page 12.qvb" and the tenth "page 3.qvb". A reversed menu would still have the right digits on the right places, so the key comparison alone would miss it. Searching with the "page " prefix and the ".qvb" suffix keeps "page 2.qvb" from matching "page 12.qvb".

The display name of a recent file can leave out the middle of a long path, so I look for the file name inside the caption and do not compare the whole path. The caption goes through `qv::without_access_key` first, so the key mark cannot get in the way. The menu's size is asserted before the loop indexes into it, so a short menu fails cleanly and does not read past the end.

The key test has a few practical points. The start-up splash hands the keys to the main window when it closes, so the test closes it first with `CloseSplash`. New pages are then added until twelve windows are open, which gives the menu all ten keyed entries and two more without keys. The list is read again before each press, because choosing an entry acts on the program and the menu is filled as it opens. The connection that records the choice is dropped after each press, since it refers to a local variable.

The whole suite runs for both EN and CZ, so the new test does too. That is useful, because the other captions of the Window menu differ between the languages, and a translated item that marked a digit would clash with a page. The only new include is `QKeyEvent`, for the event that is sent to the menu. The header comment gets a sentence on the numbered lists, so that the description of the file covers what it now checks.

@@ -5,7 +5,9 @@
 // page, on a widget, on each kind of class-diagram shape and on a link). Each
 // item carries one access key that can be seen underlined, and no two items of
 // one menu share a key, so that a letter always chooses its item and never
-// only moves between two.
+// only moves between two. The numbered page lists give each entry the digit of
+// its place, and that digit, pressed in the open Window menu, chooses the
+// entry.
 
 #include "shell_fixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -103,6 +106,32 @@
             faults.push_back(name + ": \"" + at->second + "\" and \"" + item.caption + "\" share the key " +
                              key.toStdString());
     }
+}
+
+// Whether the item is an entry of a numbered page list: it has neither a
+// command of the program nor a submenu.
+bool is_page_entry(const MenuItem& item)
+{
+    return item.command == 0 && item.submenu.empty();
+}
+
+// The entries of the menu's numbered page list, in their order.
+std::vector<MenuItem> page_entries(QMenu& menu)
+{
+    std::vector<MenuItem> entries;
+    for (const MenuItem& item : read_items(menu))
+        if (is_page_entry(item))
+            entries.push_back(item);
+    return entries;
+}
+
+// The keys of the entry at the place (from 1) of a numbered page list: 1 to 9,
+// 0 for the tenth, none from the eleventh on.
+std::vector<std::string> page_keys(std::size_t place)
+{
+    if (place > 10)
+        return {};
+    return {std::to_string(place % 10)};
 }
 
 std::set<unsigned> commands_of(const std::vector<Menu>& menus)
@@ -153,6 +182,22 @@
         return items;
     }
 
+    // Opens the menu and presses the key in it: the caption of the item that
+    // the key chose, "" when it chose none.
+    std::string ChosenBy(QMenu& menu, const std::string& key)
+    {
+        std::string chosen;
+        const QMetaObject::Connection listening = QObject::connect(
+            &menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action->text().toStdString(); });
+        menu.popup(Frame().mapToGlobal(QPoint(0, 0)));
+        const QString text = QString::fromStdString(key);
+        QKeyEvent press(QEvent::KeyPress, text.at(0).unicode(), Qt::NoModifier, text);
+        QApplication::sendEvent(&menu, &press);
+        menu.close();
+        QObject::disconnect(listening);
+        return chosen;
+    }
+
     // The popup menus of the active page: on the empty page and on each of
     // its elements that the canvas shows.
     void ReadPopupMenus(const std::string& page, std::vector<Menu>& menus)
@@ -222,13 +267,15 @@
         std::vector<MenuItem> keyed;
         std::size_t listed = 0;
         for (const MenuItem& item : read_items(menu)) {
-            if (item.command == 0 && item.submenu.empty())
-                ++listed;
-            const bool keyless = qv::access_keys(item.caption).empty();
-            if (listed > 10 && item.command == 0) {
-                if (!keyless)
-                    faults.push_back(name + ": \"" + item.caption + "\" has a key after the tenth entry");
-                continue;
+            if (is_page_entry(item)) {
+                const std::string place = std::to_string(++listed);
+                if (qv::access_keys(item.caption) != page_keys(listed))
+                    faults.push_back(name + ": \"" + item.caption + "\" does not have the key of entry " + place);
+                if (listed > 10) {
+                    if (qv::without_access_key(item.caption).find(place) == std::string::npos)
+                        faults.push_back(name + ": \"" + item.caption + "\" does not show its number " + place);
+                    continue;
+                }
             }
             keyed.push_back(item);
         }
@@ -257,6 +304,14 @@
             recent_menu = action->menu();
     ASSERT_NE(recent_menu, nullptr);
     check("Recent pages", *recent_menu, 10);
+    // Newest first: the key 1 stands at the page added last.
+    const std::vector<MenuItem> entries = page_entries(*recent_menu);
+    ASSERT_EQ(entries.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = "page " + std::to_string(12 - i) + ".qvb";
+        const std::string shown = qv::without_access_key(entries[i].caption);
+        EXPECT_NE(shown.find(file), std::string::npos) << "\"" << shown << "\" does not show " << file;
+    }
 
     std::string report;
     for (const std::string& fault : faults)
@@ -264,6 +319,24 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
 }
 
+// The digits at work: pressed in the open Window menu, each chooses the entry
+// at its place.
+TEST_P(MenuAccessKeys, EachDigitChoosesThePageAtItsPlaceInTheOpenWindowMenu)
+{
+    // The splash would take the keys to the main window as it closes.
+    ASSERT_TRUE(CloseSplash());
+    QMenu* window = Frame().GetMenu("window");
+    ASSERT_NE(window, nullptr);
+    while (Frame().GetChildren().size() < 12) {
+        ASSERT_NE(App().OnFileNew(), nullptr);
+    }
+    for (std::size_t place = 1; place <= 10; ++place) {
+        const std::vector<MenuItem> entries = page_entries(*window);
+        ASSERT_EQ(entries.size(), 12u);
+        EXPECT_EQ(ChosenBy(*window, page_keys(place).front()), entries[place - 1].caption) << "entry " << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuAccessKeys, ::testing::Values("EN", "CZ"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
